When an installed program sets up its first data folder in the documents folder and the Path file cannot be written, start-up leaves an empty folder behind. If the program folder is unwritable, it also leaves a per-user value naming a missing file, so later starts find no data folder.

A failed set-up should leave no new data folder and no per-user value, and report an empty path, even if an unwritable Path file lies beside the program. A data folder that has merely lost its Path file should work again. A folder named explicitly and made by a failing run should not stay behind either.

The problem sits in the last part of FindDataFolder, where a new documents folder is made. CreateDocumentsDataFolder creates the folder, then FindDataFolder calls SetDataPathInfo if the program folder is unwritable, and only after that calls WriteDataPath. The result of WriteDataPath is ignored. The order is therefore backwards: the per-user value is stored before the file it names exists, and nobody notices when that file never appears.

WriteDataPath has two ways to fail. One is ordinary I/O trouble, such as a full disk. The other is fully deterministic: it returns false when the slot table cannot be built because a sub-folder path would exceed its 255-byte slot. UseDataFolder already checks this with DataFolderTable::Build before it creates anything, but the documents folder route has no such check.

Take an unwritable installed program with no per-user value and a documents path of 250 bytes. Adding "/Corvane" gives 258 bytes, so no table fits. Under the present lines the folder is created, the per-user value is set to its "Path.ini", the write fails, and ReadDataFolder reads a missing file and returns an empty path. On the next start DataPathInfo is not empty, so the code returns ReadDataFolder for the same missing file. It does this on every later start, even after the user moves the documents folder somewhere shorter.

With a writable program folder, the same 250-byte path fails differently. No Path file appears beside the program, so the next start takes the new-folder route again. FirstFreeDataFolderName skips names that are already folders, so that start makes "Corvane01", the one after it "Corvane02", and so on, all of them empty.

I want CreateDocumentsDataFolder to own the whole step: pick the name, check the table, make the folder and write the Path file. It then returns the Path file it wrote, or "" if anything failed. FindDataFolder stores the per-user value only after a non-empty result. With the 250-byte example, the Build check returns before create_directories runs, so no folder is made, no value is stored, and the next start can try again from a clean state.

The early length check does not cover a full disk, so a failed write also needs a cleanup. I use fs::remove rather than fs::remove_all, because fs::remove deletes a directory only when it is empty. If something else has put a file in the folder in the meantime, that file survives. The cleanup also depends on create_directories having reported that it made the folder, so a folder that another process created first is left alone. If the documents folder itself had to be created, it stays, which is harmless because the next attempt uses the same "Corvane" name.

The failure result needs care. The present code falls through to ReadDataFolder with the Path file beside the program when the documents folder is unavailable. If that file exists but cannot be written, its DataPath would be used, although the comment in the per-user branch says that this file is never consulted for such a program. The header promises that a data folder that cannot be made leaves the path empty. I therefore build that result directly: path and table stay empty, path_file names the program folder's file as it does today when no documents folder is known, and the language comes from ChooseEnglish with an empty folder.

That covers new failures, but machines may already hold a per-user value that points at a missing file. The same state arises when a user deletes "Path.ini" from an otherwise healthy data folder: the data is all there, yet the program reports no data folder. Simply ignoring a value whose file is missing would create a fresh "Corvane01" and leave the user's data stranded in "Corvane", so I reject that.

Instead, if the folder still exists and the missing file has the Path file's usual name, the file is written again for that same folder. For example, the value "/home/u/Documents/Corvane/Path.ini" with the folder present and the file gone gives an empty path today. With the change it gives "/home/u/Documents/Corvane" and the standard table. Any custom slot paths in the lost file cannot be recovered, and the standard ones are the sensible replacement.

When the folder itself is missing, I keep today's behaviour and report an empty path. The folder may be on a drive that is not mounted, and replacing the value would lose the only pointer to it. The one case in which the value is dropped is an existing folder whose table cannot be built, since no Path file can ever be written for it. FindDataFolder then goes on to the new-folder route, which lets the 250-byte machine recover once its documents folder is shorter. If rewriting fails for another reason, such as a full disk, the value is kept and the path is empty for that run.

SetDataPathInfo can also return false, and I considered treating that as a failed set-up too. I leave it ignored, as it is now. The folder and its Path file are complete at that point, so the current run can use them, and refusing to work at all would be a worse result for someone whose configuration folder is read-only.

UseDataFolder has a smaller form of the same weakness. It creates the named folder, and when the Path file cannot be written it returns false with a message but leaves the empty folder. I use the same cleanup there, again only if this call made the folder. The error text and the return value stay as they are, so both the command-line program and the desktop program, which pass an explicit folder here, still get the same failure to report.

For successful starts the results do not change. A writable installed program still gets its Path file beside itself, an unwritable one still gets it inside the new folder along with the per-user value, and an existing Path file is read without being rewritten. The local path_file no longer needs to be reassigned, so it can become const.

Tests should pin the long documents path first, because it needs no disk tricks: after FindDataFolder the path is empty, the documents folder holds no "Corvane", and the per-user value is still unset. A second start with a short documents path should then succeed. Further cases are a deleted "Path.ini" whose folder is found again, a per-user value whose folder is gone and which stays untouched, and a too-long recorded folder that gives way to a new one. Cases that rely on an unwritable program folder need an ordinary user, since permission checks generally do not stop root.

@@ -2,7 +2,9 @@
  * Locates the data folder at start-up and gets it ready. FindDataFolder decides where the Path
  * file lives: beside the program, or, for an installed program whose folder cannot be written, at
  * the place the environment keeps per user. It writes a data path there when there is none and
- * reads it back through ReadDataFolder, which also picks the language. UseDataFolder does the same
+ * reads it back through ReadDataFolder, which also picks the language. A new folder counts only
+ * once its Path file is written; when that fails the folder is removed again, the per-user value
+ * is not set and the path stays empty, so that the next start can try afresh. UseDataFolder does the same
  * for a folder named explicitly, and PrepareDataFolder then creates the missing slot folders from
  * the table read and seeds them from the program's files.
  */
@@ -37,14 +39,55 @@
   return ::access(program_folder.c_str(), W_OK) == 0;
 }
 
-// Makes a new data folder in the documents folder; "" when that fails.
-std::string CreateDocumentsDataFolder(const Environment& env) {
+// Removes a data folder that this run made but could not set up. Only an empty folder goes, so
+// whatever else has been put there meanwhile stays.
+void RemoveUnusedDataFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove(folder, error);
+}
+
+// Makes a new data folder in the documents folder and writes its path into `program_path_file`,
+// or, when that is empty, into a Path file inside the new folder. Gives the Path file written; ""
+// when a step fails, and then the new folder is not left behind.
+std::string CreateDocumentsDataFolder(const Environment& env,
+                                      const std::string& program_path_file) {
   const std::string documents = env.DocumentsFolder();
   if (documents.empty()) return "";
   const std::string folder = FirstFreeDataFolderName(documents);
+  // A folder whose slot paths are too long can never get a Path file, so it is not even made.
+  if (!DataFolderTable::Build(folder)) return "";
   std::error_code error;
-  fs::create_directories(folder, error);
-  return IsDirectory(folder) ? folder : "";
+  const bool created = fs::create_directories(folder, error);
+  if (!IsDirectory(folder)) return "";
+  const std::string path_file =
+      program_path_file.empty() ? JoinPath(folder, kPathFileName) : program_path_file;
+  if (!WriteDataPath(path_file, folder)) {
+    if (created) RemoveUnusedDataFolder(folder);
+    return "";
+  }
+  return path_file;
+}
+
+// Writes the Path file named by the per-user value again when only that file is missing from its
+// data folder. False when the value can never lead to a data folder, because the slot paths of
+// its folder are too long.
+bool RestorePathFile(const std::string& path_file) {
+  if (FileExists(path_file) || FileNameOf(path_file) != kPathFileName) return true;
+  const std::string folder = WithoutTrailingSlash(DirectoryOf(path_file));
+  // A folder that is not there may be on a drive that is not mounted now; the value is kept.
+  if (folder.empty() || !IsDirectory(folder)) return true;
+  if (!DataFolderTable::Build(folder)) return false;
+  // When this fails the value is kept too, and the path reads as empty for this run.
+  WriteDataPath(path_file, folder);
+  return true;
+}
+
+// The result when no data folder could be made: an empty path and table.
+DataFolder NoDataFolder(const std::string& path_file, const Environment& env) {
+  DataFolder data_folder;
+  data_folder.path_file = path_file;
+  data_folder.english = ChooseEnglish(env, "");
+  return data_folder;
 }
 
 DataFolder ReadDataFolder(const std::string& path_file, const Environment& env) {
@@ -66,12 +109,13 @@
   // Path file beside it count as unwritable.
   const bool installed = !program_files.empty() && PathIsInside(program_folder, program_files);
   const bool unwritable = installed && !PathFileWritable(program_folder);
-  std::string path_file = JoinPath(program_folder, kPathFileName);
+  const std::string path_file = JoinPath(program_folder, kPathFileName);
 
   if (installed && unwritable) {
     // For an unwritable installed program only the per-user value is consulted, never the Path
-    // file beside the program; without that value the code goes on to make a new folder.
-    if (const auto info = env.DataPathInfo(); info && !info->empty()) {
+    // file beside the program; without that value, or with one that can never be used, the code
+    // goes on to make a new folder.
+    if (const auto info = env.DataPathInfo(); info && !info->empty() && RestorePathFile(*info)) {
       return ReadDataFolder(*info, env);
     }
   } else if (FileExists(path_file)) {
@@ -88,17 +132,12 @@
     WriteDataPath(path_file, program_folder);
     return ReadDataFolder(path_file, env);
   }
-  const std::string folder = CreateDocumentsDataFolder(env);
-  if (!folder.empty()) {
-    // The per-user value is recorded only when the program folder's Path file cannot be written;
-    // otherwise that file receives the new path.
-    if (unwritable) {
-      path_file = JoinPath(folder, kPathFileName);
-      env.SetDataPathInfo(path_file);
-    }
-    WriteDataPath(path_file, folder);
-  }
-  return ReadDataFolder(path_file, env);
+  // The program folder's Path file receives the new path when it can be written; otherwise the
+  // Path file goes into the new folder, and the per-user value is recorded once it is there.
+  const std::string new_path_file = CreateDocumentsDataFolder(env, unwritable ? "" : path_file);
+  if (new_path_file.empty()) return NoDataFolder(path_file, env);
+  if (unwritable) env.SetDataPathInfo(new_path_file);
+  return ReadDataFolder(new_path_file, env);
 }
 
 bool UseDataFolder(const std::string& folder_in, Environment& env, DataFolder* data_folder,
@@ -116,7 +155,7 @@
     return false;
   }
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  const bool created = fs::create_directories(folder, ignored);
   if (!IsDirectory(folder)) {
     *error = "データフォルダ'" + folder + "'を作成できませんでした。\n";
     return false;
@@ -128,6 +167,8 @@
   if (WithoutTrailingSlash(existing.GetString(kPathFileDataSection, kPathFileDataKey)) != folder ||
       !existing.HasSection(kPathFileSlotSection)) {
     if (!WriteDataPath(path_file, folder)) {
+      // A folder that was there before this call is never removed.
+      if (created) RemoveUnusedDataFolder(folder);
       *error = "書き込みファイル'" + path_file + "'は開けませんでした。\n";
       return false;
     }
